The FreeTDS tests only check an open that the caller waits for. The connection also promises an open in the background: a server that does not answer holds no caller, and statements queued behind a failed open fail with its message. Nothing here checks that for SQL Server, so an open that quietly began to block its caller would go unnoticed. Please cover both promises against the absent server, including that the messages name the server and do not contain the password. The outcome must not depend on how fast the refusal arrives. The existing checks must stay.

The existing failure case calls `Open` on a loopback port where nothing listens, catches the `TDbError` and checks four things: the elapsed time is below `kFailureBound`, the message contains the server and port, the password is absent from it, and the connection is not open. `Open` is the waiting call, so the test says how long a caller may be held, but nothing about callers that must not be held at all. Those callers use `OpenAsync`, whose contract in the connection's header is that it opens on the worker thread without waiting.

That contract is the performance property that matters on this road. A slow or missing server costs time that the program cannot shorten; what it can do is keep that time off the calling thread. A program thread that queues an open and then a few statements should get its futures back at once, whatever the server does. I cannot make the program faster from a test, so the useful step is to pin the property down where it can be lost.

The obvious way would be to time the call to `OpenAsync` and compare it with a small limit. That proves little here. A closed loopback port normally refuses a connection quickly, so an `OpenAsync` that secretly waited for the result could still come in under the limit. A tighter limit would only add failures on a loaded machine. The clock is the wrong instrument for this question, although it stays right for the waiting `Open`.

Instead I make the order of events decide. `Post` runs a job on the connection's worker after everything queued before it, and returns without waiting. If that job blocks on a future that the test controls, the worker is occupied and an open queued behind it cannot have run. When `OpenAsync` returns in that state, its future must still be pending, so `wait_for` with zero seconds gives `std::future_status::timeout`. After the promise is fulfilled, the open proceeds and fails in the normal way.

Take port 40001 as an example. Under the present lines, `Open` fails, and the message is searched for `Server=127.0.0.1;Port=40001` and for the absence of `Tds-Secret-3`; a version of `OpenAsync` that waits for its result changes nothing in that outcome. Under the new lines the correct `OpenAsync` gives `timeout` before the release and `ready` after it, and its error passes the same two searches. The version that waits returns only when the open has finished, so its future is already `ready` at the first check and the test fails.

That last case needs care, because a blocking `OpenAsync` would wait for a worker that waits for the test, which is a deadlock. I therefore let the blocking job wait for at most `kFailureBound`, so the mistake shows up as a failed expectation and not as a hang. Declaration order matters too: the promise is declared after the connection, so it is destroyed first. If a check leaves the test early, the abandoned promise makes its future ready and the worker can finish before the connection is torn down.

The second promise concerns a statement queued behind the open. With the worker held, both the open and the statement are certainly in the queue before the open fails, which is the situation the header describes. I use `SET DATEFORMAT DMY` because it returns no rows and suits the dialect, though it never reaches a server. The check asks that the statement's message contains the open's message instead of being equal to it, since the header says that it fails with that message but does not exclude text around it. Once the statement's future is ready, the open's future is ready as well, because statements run in the order in which they were given.

Three failures now have to satisfy the same rule about server and password, so I put those two expectations into one member of the fixture, which already holds `port`. The existing test calls it in place of its own two lines. The comparisons and the streamed message are the same, so the check is not weakened, and its time limit and its `IsOpen` check remain.

Beyond that, only the opening comment and the includes need to follow: the comment should mention the background open, and the new code uses `std::promise` and `std::string` directly. The tests rely on `Post` accepting a job on a connection that has not been opened; the header sets no such condition, so this probably holds, but it is the first thing to confirm when they run.

@@ -1,5 +1,6 @@
 // The SQL Server road as far as it goes without a server: the string is given to FreeTDS's ODBC
-// driver, and a server that is not there fails soon with a message that names it.
+// driver, and a server that is not there fails soon with a message that names it, without holding
+// a caller that opens in the background.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -33,6 +36,12 @@
   return ok ? ntohs(address.sin_port) : -1;
 }
 
+// Keeps the connection's worker thread busy until released is ready, so that nothing queued
+// meanwhile can have run. The bound turns a caller that wrongly waits into a failure, not a hang.
+void HoldWorker(Connection& connection, const std::shared_future<void>& released) {
+  connection.Post([released] { released.wait_for(kFailureBound); }, Connection::NewStatementToken());
+}
+
 class OdbcFreeTdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,12 @@
                            "Provider=SQLOLEDB.1;Password=Tds-Secret-3;Persist Security Info=True;User ID=sa;"
                            "Initial Catalog=kvt;Data Source=127.0.0.1,%1")
                            .arg(port);
+  }
+
+  // What the message of a failed open tells: the server that was tried, never the password.
+  void ExpectServerWithoutPassword(const std::string& message) const {
+    EXPECT_NE(message.find("Server=127.0.0.1;Port=" + std::to_string(port)), std::string::npos) << message;
+    EXPECT_EQ(message.find("Tds-Secret-3"), std::string::npos) << message;
   }
 
   int port = -1;
@@ -67,9 +82,34 @@
   const std::string message =
       testing::ErrorMessageOf<TDbError>([&] { connection.Open(connectionString, ssMSSQLServer); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, kFailureBound);
-  EXPECT_NE(message.find("Server=127.0.0.1;Port=" + std::to_string(port)), std::string::npos) << message;
-  EXPECT_EQ(message.find("Tds-Secret-3"), std::string::npos) << message;
+  ExpectServerWithoutPassword(message);
   EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(OdbcFreeTdsTest, AnOpenInTheBackgroundHoldsNoCaller) {
+  Connection connection;
+  std::promise<void> release;  // after the connection: destroyed first, which frees the worker
+  HoldWorker(connection, release.get_future().share());
+  const std::shared_future<void> opened = connection.OpenAsync(connectionString, ssMSSQLServer);
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(opened.wait_for(kFailureBound), std::future_status::ready);
+  ExpectServerWithoutPassword(testing::ErrorMessageOf<TDbError>([&] { opened.get(); }));
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(OdbcFreeTdsTest, AStatementQueuedBehindAFailedOpenFailsWithItsMessage) {
+  Connection connection;
+  std::promise<void> release;  // after the connection: destroyed first, which frees the worker
+  HoldWorker(connection, release.get_future().share());
+  const std::shared_future<void> opened = connection.OpenAsync(connectionString, ssMSSQLServer);
+  const std::shared_future<void> executed = connection.ExecuteAsync(QStringLiteral("SET DATEFORMAT DMY"));
+  release.set_value();
+  ASSERT_EQ(executed.wait_for(kFailureBound), std::future_status::ready);
+  const std::string openMessage = testing::ErrorMessageOf<TDbError>([&] { opened.get(); });
+  const std::string message = testing::ErrorMessageOf<TDbError>([&] { executed.get(); });
+  EXPECT_NE(message.find(openMessage), std::string::npos) << message;
+  ExpectServerWithoutPassword(message);
 }
 
 }  // namespace
